The helpers that extract Euler angles each take the raw matrix, the axis order and a separate sign, then work out for themselves which element to read and whether to negate it. To check one formula against the element table at the top of the file, a reader has to redo that index and parity arithmetic at each use. The matrix lookups and the even/odd sign handling should sit in one place, and the solving code should work with plainly named sines and cosines. Extracted angles must stay exactly as they are, including in gimbal lock, because saved curves depend on them.

The comment at the top of the file gives the elements of R(a0) R(a1) R(a2) in terms of s, c and the parity p. The code below it does not use that vocabulary. SolveRegular, SplitFreeAngle and SolveAtPole all take m, o and sign, Solve takes m and o and computes sign, and three of the four index m through o.first, o.middle and o.last. SolveAtPole reads no element itself and takes the three arguments only to hand them on.

The sign is the harder half of the problem. Solve sets sign to -1 for an even order and 1 for an odd one, so it is -p in the table's terms, but no comment says so. SolveRegular then multiplies by -sign, SplitFreeAngle multiplies by sign in one case and not in the other, and Solve multiplies by sign. Each use is correct, but checking one means going back to the table and cancelling p by hand.

Working it through once shows how simple the quantities are. Row a0, column a2 is -p s1, so sign times that element is s1. Row a1, column a2 is p s0 c1, so -sign times it is s0 c1. Row a0, column a1 is p c1 s2, so -sign times it is c1 s2. The two corners c1 c2 and c0 c1 carry no parity at all. After the lookup, no solver has any reason to know the order.

The pole needs the same treatment with a little more care. There the matrix determines one free angle, which is either the sum of the outer angles or first minus last. SplitFreeAngle decides this with o.even == (middle < 0), takes the sine from a different element for even and odd orders, and negates it only for an even order and a sum. All of that is knowledge about the layout of the matrix, and it sits in a function whose real job is to share an angle between two others.

So I introduce a small struct, AngleTerms, and one function, ReadAngleTerms, that fills it from m and the order. The fields are the sine of the middle angle, the sine and cosine of each outer angle scaled by c1, the sine and cosine of the free angle, and a flag that says whether the free angle is a sum. Each field comment for the middle and outer angles uses the symbols of the table, so the check against the table happens once, in one function.

One alternative is to permute the matrix into a local array ordered by a0, a1, a2 and pass that on. It would remove the o.first style of indexing, but the solvers would still need p and would still mix signs into their formulas. Another is to keep the signatures and explain sign in comments, which leaves the same derivation spread over three functions. Naming the quantities removes both the indices and the parity from the solving code.

The flag for the sum can be computed from the sine instead of the angle. In the two clamped cases of Solve, middle is -k_HalfPi when sine is at or below -limits.poleSine, and k_HalfPi when sine is at or above limits.poleSine. In the third pole case middle is std::asin(sine). Both limit sets in use have a positive poleSine, and asin keeps the sign of its argument, so middleSine < 0 and middle < 0 agree wherever the flag is read. A NaN sine fails every pole comparison and reaches SolveRegular, which does not read the flag.

The results have to be identical to the last bit, because a comment in SplitFreeAngle says that saved curves rest on this routine. The present expression -sign * m[o.middle][o.last] * k evaluates from the left, so it already forms -sign * m[o.middle][o.last] before it multiplies by k. Storing that first product and multiplying it by k later gives the same value. The factor k and the order of the additions in the distances also stay as they are.

That comment also marks a trap. When the free angle is below 1e-6 in magnitude and is a sum, both outer angles become -(p + q) / 2, which does not give the sum that the matrix asks for. It looks like something to tidy up during this work, but it is deliberate, so the branch keeps its arithmetic and only the shape of its return value changes.

The shape changes because SplitFreeAngle returns a Solution today, and passes middle through it, although SolveAtPole reads only split.first and split.last. I give it a two-field struct, OuterAngles, so that it no longer needs the middle angle. SolveAtPole can then hold its two candidates as two such values and compare them with a small OuterDistance. I do not build OuterDistance into Distance, since Distance adds the middle term between the outer two, and regrouping that sum could change its rounding and so a tie.

Take order XYZ, which is even, with a rotation of 0.3 about X and a target of zero. Then m[1][2] is about 0.2955 and m[2][2] about 0.9553. Today sign is -1, k is 1, and SolveRegular passes 0.2955 and 0.9553 to F3DArcSinCos, which gives 0.3. After the change firstSine holds 0.2955 and firstCosine holds 0.9553, and the same call receives the same two numbers. The other solution has its outer and middle angles about half a turn away, so the first one wins in both versions.

For the pole, take XYZ again with the middle angle at minus half pi and outer angles of 0.2 and 0.4. Here m[0][2] is 1, so sine is -1, and the free angle is the sum. The element m[1][0] is about -0.5646 and m[1][1] about 0.8253. Today SplitFreeAngle multiplies the first by sign and gets a free angle of 0.6. With a zero target nothing is subtracted, and each outer angle gets 0.3. In the new code freeIsSum is true and freeSine is already 0.5646, so the free angle is again 0.6 and both outer angles are again 0.3.

ReadAngleTerms computes all the terms every time, so a regular matrix pays for two extra element reads and a pole matrix for a few products that it does not use. That is negligible beside the asin, the cosine and the inverse functions, and it keeps the reader free of a branch on the pole. ExtractEulerAngles keeps its signature, so the call from the rotation conversions, which passes the elements, the order row, the limits and the vector of angles, compiles and behaves as before.

A test should compare exact values and not just tolerances, over all six orders, with regular matrices and both poles, because parity and the side of the pole together select the sign. A round trip through the matrix is a good check for the regular case. It is the wrong one for a vanishing sum at the pole: with XYZ at the negative pole, a free angle of 0 and targets 0.1 and 0.3 for the outer angles, both come out as -0.2 up to whole turns, and the test should pin that value.

@@ -15,6 +15,8 @@
 //
 // At the pole, s1 = +-1, the upper left and lower right corners vanish, and what is left depends on the sum or the
 // difference of the two outer angles alone: row a1, column a1 holds its cosine, and beside it stands its sine.
+//
+// ReadAngleTerms alone looks up these elements and knows p. The solvers work on the sines and cosines that it returns.
 
 namespace math::detail
 {
@@ -30,6 +32,50 @@
     double last;
 };
 
+/// The outer angles of one solution in gimbal lock, where the middle angle is chosen apart from them.
+struct OuterAngles
+{
+    double first;
+    double last;
+};
+
+/// What the matrix says about the angles, in the symbols of the table above and with the parity of the order taken out.
+///
+/// The free angle is what the matrix determines of the outer angles at the pole: their sum, or the first minus the
+/// last. Its terms mean nothing away from the pole, and the terms of the outer angles mean nothing at it.
+struct AngleTerms
+{
+    double middleSine;  ///< s1.
+    double firstSine;   ///< s0 c1.
+    double firstCosine; ///< c0 c1.
+    double lastSine;    ///< s2 c1.
+    double lastCosine;  ///< c2 c1.
+    double freeSine;    ///< The sine of the free angle.
+    double freeCosine;  ///< The cosine of the free angle.
+    bool freeIsSum;     ///< Whether the free angle is the sum of the outer angles and not their difference.
+};
+
+AngleTerms ReadAngleTerms(double const (&m)[3][3], EulerOrder const & o)
+{
+    // This is -p. A product with it or with its opposite cancels the p of an element.
+    double const sign = o.even ? -1 : 1;
+    double const middleSine = sign * m[o.first][o.last];
+    // The element beside the cosine that has the sine of a difference as it stands; the sine of a sum has the factor -p.
+    double const besideCosine = o.even ? m[o.middle][o.first] : m[o.last][o.middle];
+    bool const freeIsSum = o.even == (middleSine < 0);
+
+    AngleTerms terms;
+    terms.middleSine = middleSine;
+    terms.firstSine = -sign * m[o.middle][o.last];
+    terms.firstCosine = m[o.last][o.last];
+    terms.lastSine = -sign * m[o.first][o.middle];
+    terms.lastCosine = m[o.first][o.first];
+    terms.freeSine = freeIsSum ? sign * besideCosine : besideCosine;
+    terms.freeCosine = m[o.middle][o.middle];
+    terms.freeIsSum = freeIsSum;
+    return terms;
+}
+
 bool IsOutsideOneTurn(double angle)
 {
     return angle < 0 || angle >= k_TwoPi;
@@ -79,6 +125,12 @@
     return IsOutsideOneTurn(ahead) ? angle + FloorTurns(ahead) : angle;
 }
 
+/// The distance without the middle angle.
+double OuterDistance(Solution const & target, OuterAngles const & candidate)
+{
+    return WrappedDistance(target.first, candidate.first) + WrappedDistance(target.last, candidate.last);
+}
+
 double Distance(Solution const & target, Solution const & candidate)
 {
     return WrappedDistance(target.first, candidate.first) + WrappedDistance(target.middle, candidate.middle) +
@@ -86,12 +138,11 @@
 }
 
 /// Away from the pole there are two solutions, whose middle angles add up to half a turn. A tie goes to the second.
-Solution SolveRegular(double const (&m)[3][3], EulerOrder const & o, double sign, double middle, double middle2,
-                      Solution const & target)
+Solution SolveRegular(AngleTerms const & terms, double middle, double middle2, Solution const & target)
 {
     double const k = 1 / std::cos(std::abs(middle));
-    double const first = F3DArcSinCos(-sign * m[o.middle][o.last] * k, k * m[o.last][o.last]);
-    double const last = F3DArcSinCos(-sign * m[o.first][o.middle] * k, k * m[o.first][o.first]);
+    double const first = F3DArcSinCos(terms.firstSine * k, k * terms.firstCosine);
+    double const last = F3DArcSinCos(terms.lastSine * k, k * terms.lastCosine);
     Solution const one{first, middle, last};
     Solution const two{Opposite(first), middle2, Opposite(last)};
     return Distance(target, one) >= Distance(target, two) ? two : one;
@@ -99,28 +150,25 @@
 
 /// At the pole the matrix determines only the sum of the outer angles, or only their difference. What the target's own
 /// sum or difference lacks is shared evenly between them.
-Solution SplitFreeAngle(double const (&m)[3][3], EulerOrder const & o, double sign, double middle, double targetZero,
-                        Solution const & target)
+OuterAngles SplitFreeAngle(AngleTerms const & terms, double targetZero, Solution const & target)
 {
     double const p = target.first;
     double const q = target.last;
-    double const sine = o.even ? m[o.middle][o.first] : m[o.last][o.middle];
-    double const cosine = m[o.middle][o.middle];
-    bool const isSum = o.even == (middle < 0);
+    bool const isSum = terms.freeIsSum;
     double const targetFree = isSum ? p + q : p - q;
-    double free = F3DArcSinCos(isSum ? sign * sine : sine, cosine);
+    double free = F3DArcSinCos(terms.freeSine, terms.freeCosine);
     if (std::abs(free) >= 1e-6)
     {
         if (std::abs(targetFree) >= targetZero)
         {
             free -= targetFree;
         }
-        return {p + free / 2, middle, isSum ? q + free / 2 : q - free / 2};
+        return {p + free / 2, isSum ? q + free / 2 : q - free / 2};
     }
     // Without a free angle both outer angles get the same value. For a sum this makes it -(p + q) and not 0: the branch
     // belongs to the routine on which saved curves rest.
     double const both = isSum ? -(p + q) / 2 : (p + q) / 2;
-    return {both, middle, both};
+    return {both, both};
 }
 
 double InOneTurn(double angle)
@@ -129,32 +177,27 @@
 }
 
 /// Half a turn on both outer angles is the second solution. The middle angle is chosen on its own.
-Solution SolveAtPole(double const (&m)[3][3], EulerOrder const & o, double sign, double middle, double middle2,
-                     double targetZero, Solution const & target)
-{
-    Solution const split = SplitFreeAngle(m, o, sign, middle, targetZero, target);
-    double const first = InOneTurn(split.first);
-    double const last = InOneTurn(split.last);
-    double const first2 = InOneTurn(split.first + k_Pi);
-    double const last2 = InOneTurn(split.last + k_Pi);
-    bool const takeSecond = WrappedDistance(target.first, first) + WrappedDistance(target.last, last) >=
-                            WrappedDistance(target.first, first2) + WrappedDistance(target.last, last2);
+Solution SolveAtPole(AngleTerms const & terms, double middle, double middle2, double targetZero,
+                     Solution const & target)
+{
+    OuterAngles const split = SplitFreeAngle(terms, targetZero, target);
+    OuterAngles const one{InOneTurn(split.first), InOneTurn(split.last)};
+    OuterAngles const two{InOneTurn(split.first + k_Pi), InOneTurn(split.last + k_Pi)};
+    OuterAngles const outer = OuterDistance(target, one) >= OuterDistance(target, two) ? two : one;
     bool const takeSecondMiddle = WrappedDistance(target.middle, middle) >= WrappedDistance(target.middle, middle2);
-    return {takeSecond ? first2 : first, takeSecondMiddle ? middle2 : middle, takeSecond ? last2 : last};
-}
-
-Solution Solve(double const (&m)[3][3], EulerOrder const & o, EulerExtractionLimits const & limits,
-               Solution const & target)
-{
-    double const sign = o.even ? -1 : 1;
-    double const sine = sign * m[o.first][o.last];
+    return {outer.first, takeSecondMiddle ? middle2 : middle, outer.last};
+}
+
+Solution Solve(AngleTerms const & terms, EulerExtractionLimits const & limits, Solution const & target)
+{
+    double const sine = terms.middleSine;
     if (sine <= -limits.poleSine)
     {
-        return SolveAtPole(m, o, sign, -k_HalfPi, -k_HalfPi, limits.targetZero, target);
+        return SolveAtPole(terms, -k_HalfPi, -k_HalfPi, limits.targetZero, target);
     }
     if (sine >= limits.poleSine)
     {
-        return SolveAtPole(m, o, sign, k_HalfPi, k_HalfPi, limits.targetZero, target);
+        return SolveAtPole(terms, k_HalfPi, k_HalfPi, limits.targetZero, target);
     }
     double const middle = std::asin(sine);
     double const middle2 = (middle > 0 ? k_Pi : -k_Pi) - middle;
@@ -162,9 +205,9 @@
     // division by its cosine.
     if (std::abs(std::abs(middle) - k_HalfPi) <= 1e-6)
     {
-        return SolveAtPole(m, o, sign, middle, middle2, limits.targetZero, target);
-    }
-    return SolveRegular(m, o, sign, middle, middle2, target);
+        return SolveAtPole(terms, middle, middle2, limits.targetZero, target);
+    }
+    return SolveRegular(terms, middle, middle2, target);
 }
 
 } // namespace
@@ -174,7 +217,7 @@
 {
     Solution const target{angles.Get(order.first), angles.Get(order.middle), angles.Get(order.last)};
     Solution const bounded{BoundTarget(target.first), BoundTarget(target.middle), BoundTarget(target.last)};
-    Solution const solution = Solve(m, order, limits, bounded);
+    Solution const solution = Solve(ReadAngleTerms(m, order), limits, bounded);
     angles.Set(order.first, Unwind(solution.first, target.first));
     angles.Set(order.middle, Unwind(solution.middle, target.middle));
     angles.Set(order.last, Unwind(solution.last, target.last));
